Calling `popConnect`, `popCheck`, `popTlsConnect` or `popTlsCheck` with an empty host, or either connect function with an empty user name, writes a message to the log but reports no error class. A program therefore cannot tell its own bad argument from a failure on the way to the server. These cases should report `ErrorCode::BadArgument`, with the same return values and log texts as today.

The two TLS functions also each carry their own copy of the time-out and connect steps, although they take the time-outs in opposite orders. Those steps should exist once, so that the copies cannot drift apart.

All four functions begin by refusing an empty host, and the two connect functions also refuse an empty user name. Each refusal is a plain `log.logError` followed by a null or false return. `LogBase` keeps the error class separately from the text: `setError` records it, and `fail` does `setError` and `logError` in one step. So these refusals leave a readable line but record no class.

The error list already has the right value. `ErrorCode::BadArgument` is described as a null, empty or malformed argument, which is exactly this situation. The mail manager passes its configured host and user name straight into these functions, so a program with an unset host probably ends up with the generic failure class. It then cannot decide between asking for a host name and trying again later.

Take `popTlsConnect("", "erin", "erinpw", 995, 5, 5, log)` with a fresh log. Today it logs "Hostname is missing for POP3/SSL connection", returns null and leaves `log.error()` at `None`. With the new check it logs the same text and returns the same null, but `log.error()` is `BadArgument`. Nothing has been sent to a server in either case, because the check still comes before the session is created.

The smallest fix would be to swap `logError` for `fail` in six places. That works, but it leaves six hand-written copies of the same four-line block, and a new check could easily be written the old way again. I prefer one small helper, `requireArgument`, which takes the value, the text for a missing value and the log. The caller only decides whether to return null or false.

I keep the full message at each call site instead of building it from a fragment such as "POP3/SSL". The wording differs between the functions: "POP", "POP3/SSL" and "Secure POP". Complete texts stay easy to search for, and it is obvious that none of them changes. This matters because the log is what users read, and tests may compare it.

The order of the checks stays as it is. If both host and user name are empty, `popConnect` reports the host alone and returns. The user check in `popConnect` also keeps its comment, since it is what prevents an empty user from turning the call into the greeting-only check. `setError` keeps the first class reported since the last reset, so a log that already holds an earlier error keeps it. That is the general rule of `LogBase`, and I see no reason to work around it here.

The second problem is in the TLS pair. `popTlsConnect` and `popTlsCheck` both set the read time-out if it is non-zero, set the connect time-out if it is non-zero, call `connect` and log a text when that fails. Apart from the pointer or stack session and the failure text, these are the same steps written twice. Any later change to how the channel is prepared has to be made in both, and forgetting one would make a check behave differently from the real connection it is meant to predict.

I therefore move these steps into `openTlsSession`, which works on an `SPopConnImpl&`. A reference suits both callers: the connect function passes the object its `unique_ptr` owns, and the check passes its local one. The failure text is a parameter because the two texts differ. The check says "Failed to get Secure Secure POP server's hello", with the word doubled, and I leave it that way because this work is not about log wording.

The time-outs need some care. `popTlsConnect` takes read first and connect second, while `popTlsCheck` takes them the other way round, and all of them are `uint32_t`. A shared helper with two bare integers would invite a swap that the compiler accepts silently. A small `PopTimeouts` struct filled with designated initializers names each value at the call. The headers already use a defaulted `operator==`, so the code is built as C++20 and this syntax is available.

For example, `popTlsCheck("localhost", 995, 5, 30, log)` means 5 seconds to connect and 30 seconds to read. Today the body calls `setReadTimeout(30)` and `setConnectTimeout(5)`. With the helper, `.readSec` receives 30 and `.connectSec` receives 5, so the same two calls follow. A value of 0 still skips its setter and leaves the channel's default in place.

A failed TLS connect keeps its plain `logError` and gets no class in the helper. At that point the cause can be the network, the handshake or the greeting, and the helper cannot tell them apart. The lower layers probably record `Network` or `Tls` themselves, and a guess here would only fill the gap with a wrong answer when they do not. I also do not fold the two plain functions into this helper, because they go through `connectAndLogin`, which takes the time-outs directly. The helpers go into an unnamed namespace, so the header and the signatures stay untouched, and the existing calls compile as before.

Tests should call each of the four functions with an empty host, and both connect functions with a valid host and an empty user name. They should expect null or false, the present message text and `BadArgument` from `error()`. One case with both arguments empty should find the host message and not the user message. For the TLS pair, a test with clearly different read and connect time-outs against a server that accepts but stays silent would catch a swap of the two. The existing test that passes an empty host to `popCheck` expects false and still gets it.

@@ -4,26 +4,62 @@
  * login and STAT to connectAndLogin. popTlsConnect does the same steps on an implicit-TLS session
  * itself: time-outs, connect with greeting, login, then STAT. The two check functions stop after
  * the greeting. Their sessions live on the stack and are gone when the function returns.
+ * An empty host or a missing user name is refused before any connection is tried and reported as
+ * ErrorCode::BadArgument.
  */
 #include "transport/PopSessions.h"
 
 namespace norvane {
+
+namespace {
+
+// The time-outs of a TLS session by name, because popTlsConnect and popTlsCheck take them in
+// opposite orders.
+struct PopTimeouts {
+    uint32_t readSec = 0;
+    uint32_t connectSec = 0;
+};
+
+// Whether value, an argument the caller cannot do without, is given. If not, missingText is
+// logged and the failure is classed as a bad argument.
+[[nodiscard]] bool requireArgument(std::string_view value, std::string_view missingText,
+                                   LogBase& log) {
+    if (value.empty())
+        return log.fail(ErrorCode::BadArgument, missingText);
+    return true;
+}
+
+// The steps popTlsConnect and popTlsCheck share: time-outs, then connect, which covers the TCP
+// connection, the TLS handshake and the greeting. A failure at any of these logs failureText.
+[[nodiscard]] bool openTlsSession(SPopConnImpl& session, std::string_view host, int port,
+                                  const PopTimeouts& timeouts, std::string_view failureText,
+                                  LogBase& log) {
+    // A time-out of 0 leaves the channel's default. A non-zero read time-out is converted to
+    // milliseconds and clamped by SChannel::setReadTimeout.
+    if (timeouts.readSec != 0)
+        session.tlsChannel().setReadTimeout(timeouts.readSec);
+    if (timeouts.connectSec != 0)
+        session.tlsChannel().setConnectTimeout(timeouts.connectSec);
+    if (!session.connect(host, port, log)) {
+        log.logError(failureText);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PopConnImpl> popConnect(std::string_view host, std::string_view user,
                                         std::string_view password, int port,
                                         uint32_t readTimeoutSec, uint32_t connectTimeoutSec,
                                         LogBase& log, TlsMode startTls, const PopAuth& auth) {
     LogContext ctx(log, "pop3-connect");
-    if (host.empty()) {
-        log.logError("Hostname is missing for POP connection");
+    if (!requireArgument(host, "Hostname is missing for POP connection", log))
         return nullptr;
-    }
     // A user name is required here, so popConnect never turns into the greeting-only check that
     // connectAndLogin performs when both user and password are empty.
-    if (user.empty()) {
-        log.logError("User name is missing for POP connection");
+    if (!requireArgument(user, "User name is missing for POP connection", log))
         return nullptr;
-    }
     log.logInfo("Attempting to connect and log into POP3 server");
     log.logData("hostname", host);
     log.logDataLong("port", port);
@@ -42,10 +78,8 @@
 }
 
 bool popCheck(std::string_view host, int port, uint32_t connectTimeoutSec, LogBase& log) {
-    if (host.empty()) {
-        log.logError("Hostname is missing for POP connection");
+    if (!requireArgument(host, "Hostname is missing for POP connection", log))
         return false;
-    }
     log.logInfo("Checking connection for POP3 server");
     log.logData("hostname", host);
     log.logDataLong("port", port);
@@ -63,32 +97,20 @@
                                             uint32_t readTimeoutSec, uint32_t connectTimeoutSec,
                                             LogBase& log, const PopAuth& auth) {
     LogContext ctx(log, "pop3-ssl-connect");
-    if (host.empty()) {
-        log.logError("Hostname is missing for POP3/SSL connection");
+    if (!requireArgument(host, "Hostname is missing for POP3/SSL connection", log))
         return nullptr;
-    }
-    if (user.empty()) {
-        log.logError("User name is missing for POP3/SSL connection");
+    if (!requireArgument(user, "User name is missing for POP3/SSL connection", log))
         return nullptr;
-    }
     log.logInfo("Attempting to connect and log into POP3/SSL server");
     log.logData("hostname", host);
     log.logDataLong("port", port);
     log.logData("login", user);
     auto session = std::make_unique<SPopConnImpl>();
     session->setAuth(auth);
-    // A time-out of 0 leaves the channel's default. A non-zero one is converted to milliseconds
-    // and clamped by SChannel::setReadTimeout.
-    if (readTimeoutSec != 0)
-        session->tlsChannel().setReadTimeout(readTimeoutSec);
-    if (connectTimeoutSec != 0)
-        session->tlsChannel().setConnectTimeout(connectTimeoutSec);
-    // connect covers the TCP connection, the TLS handshake and the greeting. A failure at any of
-    // these steps ends up here.
-    if (!session->connect(host, port, log)) {
-        log.logError("Failed to get Secure POP server's hello");
+    if (!openTlsSession(*session, host, port,
+                        {.readSec = readTimeoutSec, .connectSec = connectTimeoutSec},
+                        "Failed to get Secure POP server's hello", log))
         return nullptr;
-    }
     // The login uses the PopAuth set above. After it, STAT must succeed, or the logged-in session
     // is dropped and null is returned.
     if (!session->login(user, password, log)) {
@@ -108,25 +130,17 @@
 // The time-outs come in the opposite order to popTlsConnect: connect first, then read.
 bool popTlsCheck(std::string_view host, int port, uint32_t connectTimeoutSec,
                  uint32_t readTimeoutSec, LogBase& log) {
-    if (host.empty()) {
-        log.logError("Hostname is missing for Secure POP connection");
+    if (!requireArgument(host, "Hostname is missing for Secure POP connection", log))
         return false;
-    }
     log.logInfo("Checking connection for Secure POP3 server");
     log.logData("hostname", host);
     log.logDataLong("port", port);
     SPopConnImpl session;
-    if (readTimeoutSec != 0)
-        session.tlsChannel().setReadTimeout(readTimeoutSec);
-    if (connectTimeoutSec != 0)
-        session.tlsChannel().setConnectTimeout(connectTimeoutSec);
     // Connection, handshake and greeting only. No login is attempted, and the session ends when
     // the function returns.
-    if (!session.connect(host, port, log)) {
-        log.logError("Failed to get Secure Secure POP server's hello");
-        return false;
-    }
-    return true;
+    return openTlsSession(session, host, port,
+                          {.readSec = readTimeoutSec, .connectSec = connectTimeoutSec},
+                          "Failed to get Secure Secure POP server's hello", log);
 }
 
 } // namespace norvane
